Two tests check, each with its own copy of the same code, that triangulating bad input ends with the "Invalid floating point operation" error. Have that expectation stated once, so the copies cannot drift apart, and keep every input, policy and expected message checked as today.

Two tests make the same claim about `Triangulate`: it throws a `platform::FloatError` whose text is "Invalid floating point operation". The degenerate-layout test makes it inside its loops over `kBothPolicies` and `cases`, and the near-duplicate test makes it once for `InCirclePolicy::FixedSlack`. Both write out the same try block, the same `ADD_FAILURE` for a missing error and the same `EXPECT_STREQ` on the message. They differ only in how they label a failure, so a change to the message or to the form of the check has to be made twice.

I move the check into a helper, `ExpectInvalidOperation`, which takes the points, the policy and a name for the failure output. A bare `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message text. Another helper parameter for the exception type or the expected text is not worth adding, because these two callers want the same type and the same text.

The helper catches only `platform::FloatError`, as both tests do now, so any other exception still escapes and fails the test. A failure is now reported at a line inside the helper, which is why the name matters: it tells the reader which input is meant. Both policies still run for every degenerate case.

For the "one Y" input, (1, 2) and (4, 2), a run without an error prints "one Y: no error" today and prints the same afterwards. For the near-duplicate input, a missing error prints "the fixed slack was expected to fail" today and will print "the fixed slack: no error". A wrong message there will also carry the label "the fixed slack", which it lacks today. These differences show only when a test fails. No new test is needed, since the existing inputs already exercise the helper with one policy and with both.

@@ -30,6 +30,16 @@
 }
 
 const InCirclePolicy kBothPolicies[] = {InCirclePolicy::Exact, InCirclePolicy::FixedSlack};
+
+// Triangulate must end with the invalid-operation error; name labels a failure.
+void ExpectInvalidOperation(const TPointList& points, InCirclePolicy policy, const char* name) {
+  try {
+    Triangulate(points, policy);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const platform::FloatError& e) {
+    EXPECT_STREQ(e.what(), "Invalid floating point operation") << name;
+  }
+}
 
 // Several of these hinge on exact ties counting as inside; both policies
 // must give the same rows.
@@ -96,14 +106,7 @@
       {"one Y", Points({{1, 2}, {4, 2}})},
   };
   for (InCirclePolicy policy : kBothPolicies)
-    for (const Case& c : cases) {
-      try {
-        Triangulate(c.points, policy);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const platform::FloatError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation") << c.name;
-      }
-    }
+    for (const Case& c : cases) ExpectInvalidOperation(c.points, policy, c.name);
   // The rectangle of (0, 0), (0, 5), (0, 9) has no width: the first
   // insertion already meets two equal corners.
   TVoronoiDiagram diagram(0, -4.5L, 0, 13.5L);
@@ -153,12 +156,7 @@
   // Both triangles of data points have a rectangle corner in their circles.
   EXPECT_EQ(RowsOf(*diagram->GetTriangles()), Rows{});
 
-  try {
-    Triangulate(points, InCirclePolicy::FixedSlack);
-    ADD_FAILURE() << "the fixed slack was expected to fail";
-  } catch (const platform::FloatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  ExpectInvalidOperation(points, InCirclePolicy::FixedSlack, "the fixed slack");
 }
 
 // X spans one unit in the last place at 1.5: half of it rounds away, and
